When an append or merge fails or is cancelled, the original document comes back with only what its file holds: unsaved titles, keywords, rating and marks are lost, although it is still flagged as modified. The same loss happens when a file saved under another name cannot be opened afterwards, or when File Open fails after unsaved changes were declined. Falling back should return the document as the user left it, including its modified state, and its marks, position and view if its length is unchanged. A temporary document just saved under a name should return as that saved file.

RunEditOperation, SaveDocument and OpenFileCommand each close the open document to try another file, and each goes back to the first one if that fails. Going back means calling OpenFile on the old path with the old temporary flag. OpenFile fills the document values from the file, so whatever the user has typed but not saved is gone after the fallback. The document looks intact because the right file is open, but its contents are those on disk.

RunEditOperation makes this worse by restoring the modified flag from wasModified. The user is then told that there are unsaved changes, although the fallback has just thrown those changes away. Cancelling an append is an ordinary action, and it should not cost a title or a carefully set pair of marks.

Take a file of 10000 ms whose stored title is "Old". The user types "New", sets the marks to 2000 and 6000, and starts an append. Because the marks lie inside the file, two passes run, and I assume the user cancels the second. Under the present lines CloseDocument and OpenFile(original, wasTemporary) run, the title reads "Old", the marks cover the file again, and modified is true. Under the new lines the same reopening happens, and then "New", 2000 and 6000 are put back before modified is set to true.

The root cause is the same in all three places: the code remembers a path and one or two flags where it should remember the document. I therefore want one small type that is taken from DocumentValues before the close and can reopen what it describes. OpenDocumentState holds the file, both flags, the clip texts and numbers, flag C, the duration, the marks, the position and the view. Its Reopen calls OpenFile and then lays these values over the ones read from the file.

The type sits in the file's unnamed namespace and works through the public members of App: OpenFile, Values and SeekTo. That way the class declaration stays as it is. The texts and numbers are listed once as pointers to members, so the constructor and PutBackClipInfo cannot drift apart when a field is added to the list.

One alternative is to leave the original open when only the save failed and reopen it only after a later failure. That would help a cancelled single pass but not the two-pass case above, where the original is already closed when the second save fails. I would need the saved state anyway, plus a second way out of the function that clears the pending files by hand. One path that always closes and reopens is easier to keep right.

The order inside Reopen matters. Writing clip values probably marks the document as modified through the notifier, so the flag has to be set last, after the values and after the seek. If OpenFile fails, Reopen returns at once and touches nothing, because there is no document to put values into. OpenFileCommand relies on that result to decide whether to show an empty document.

Marks, position and view are times of a particular length of media. If the file on disk has changed in the meantime, a mark-out of 6000 could lie beyond its end. I put these values back only when the newly read duration equals the one remembered; otherwise the values from OpenFile stand. The texts and ratings do not depend on the length and always return. The seek is skipped for position 0, since OpenFile itself probably ends at the start.

SaveDocument has one case that must not use the saved state. When the target is the source itself and the write has succeeded, the file already contains the clip information and the cut. Putting the old values back and setting modified would declare saved work unsaved. That branch keeps the plain OpenFile call with the earlier temporary flag. For any other target the source is untouched, so Reopen is right there. In both cases the caller still gets the error from opening the target.

OpenFileCommand also takes its copy too early. It reads the current file and the temporary flag before QuerySaveChanges, and that question can save a temporary document under a new name and open the saved file. If the requested file then fails to open, the present code goes back to the temporary file instead of the saved one. Taking the state just before CloseDocument, after the question and the dialog, fixes this without extra logic.

Answering No to the save question deserves a thought. The user gives up the changes because another document is about to replace this one. If that document never opens, nothing has replaced it, and bringing the changes back is the less harmful choice. The document is then still modified, so the question is asked again the next time. When the requested file does open, the changes are discarded as before.

In RunEditOperation the two passes repeat the same sequence: make a temporary name, save, close, open. I fold it into a local runPass, which keeps the failure handling in one place. One small difference follows: after a failed first save the name used to be emptied, so the removal at the end skipped it. Now the name stays set and std::remove is tried on it, as already happens for the second file. If no such file exists, the call simply fails and its result is ignored.

The handling of heldOriginal_ keeps its meaning, because original is now a reference to the path inside the saved state, which owns its copy and outlives every close in the function. The pending append and merge files are deliberately not part of the state. They belong to the failed operation, and CloseDocument is expected to clear them, so a later save does not apply them by surprise.

A test should pin down a cancelled two-pass append with a typed title and marks at 2000 and 6000 of 10000, checking the title, both marks, the position and the modified flag. A second test should open a damaged file after answering No and expect the typed title and a modified document. A third should answer Yes on a temporary document, choose a name, let the open fail, and expect the saved file with the temporary flag false. An unmodified document should still come back unmodified in each of these paths.

@@ -77,6 +77,84 @@
   if (ok) *ok = SUCCEEDED(hr);
   return value;
 }
+
+// The clip texts and numbers the user can change, as members of the document values: taking them
+// and putting them back go through the same lists. Flag C is a bool and is handled by name.
+constexpr CAppValue<CRefString> DocumentValues::*kClipTexts[] = {
+    &DocumentValues::title, &DocumentValues::author, &DocumentValues::copyright, &DocumentValues::keywords,
+    &DocumentValues::description};
+constexpr CAppValue<int> DocumentValues::*kClipNumbers[] = {&DocumentValues::flagA, &DocumentValues::flagB,
+                                                            &DocumentValues::contentRating};
+
+// The open document as the user has it: its file, the clip information and marks that may not be
+// saved yet, and the place on the time line. OpenFile takes the values from the file, so this is
+// made before a CloseDocument that may have to be undone.
+class OpenDocumentState {
+ public:
+  explicit OpenDocumentState(const DocumentValues& v)
+      : file_(v.currentFile.GetSpec()),
+        temporary_(v.temporary.GetValue()),
+        modified_(v.modified.GetValue()),
+        flagC_(v.flagC.GetValue()),
+        duration_(v.duration.GetValue()),
+        markIn_(v.markIn.GetValue()),
+        markOut_(v.markOut.GetValue()),
+        position_(v.position.GetValue()),
+        viewScale_(v.viewScale.GetValue()),
+        viewOrigin_(v.viewOrigin.GetValue()) {
+    for (size_t i = 0; i < std::size(kClipTexts); ++i) texts_[i] = (v.*kClipTexts[i]).GetValue();
+    for (size_t i = 0; i < std::size(kClipNumbers); ++i) numbers_[i] = (v.*kClipNumbers[i]).GetValue();
+  }
+
+  // Invalid when no document was open.
+  const CFileSpec& File() const { return file_; }
+  bool IsTemporary() const { return temporary_; }
+
+  // Opens the file again and lays the remembered values over those read from it. The document open
+  // meanwhile must be closed first. After a failure nothing is put back.
+  HRESULT Reopen(App& app) const {
+    const HRESULT hr = app.OpenFile(file_, temporary_);
+    if (FAILED(hr)) return hr;
+    DocumentValues& v = app.Values();
+    PutBackClipInfo(v);
+    // Times of a file that has another length by now could lie beyond its end, so those that
+    // OpenFile has set are kept then.
+    if (v.duration.GetValue() == duration_) PutBackTimes(app);
+    // Comes last, as writing the values above marks the document modified.
+    v.modified.SetValue(modified_);
+    return hr;
+  }
+
+ private:
+  void PutBackClipInfo(DocumentValues& v) const {
+    for (size_t i = 0; i < std::size(kClipTexts); ++i) (v.*kClipTexts[i]).SetValue(texts_[i]);
+    for (size_t i = 0; i < std::size(kClipNumbers); ++i) (v.*kClipNumbers[i]).SetValue(numbers_[i]);
+    v.flagC.SetValue(flagC_);
+  }
+
+  void PutBackTimes(App& app) const {
+    DocumentValues& v = app.Values();
+    v.markIn.SetValue(markIn_);
+    v.markOut.SetValue(markOut_);
+    v.viewScale.SetValue(viewScale_);
+    v.viewOrigin.SetValue(viewOrigin_);
+    // OpenFile has already gone to 0. As there, what was set so far propagates before the seek.
+    if (position_ != 0) BetweenBatches([this, &app] { app.SeekTo(position_); });
+  }
+
+  CFileSpec file_;
+  bool temporary_;
+  bool modified_;
+  bool flagC_;
+  int duration_;
+  int markIn_;
+  int markOut_;
+  int position_;
+  double viewScale_;
+  double viewOrigin_;
+  CRefString texts_[std::size(kClipTexts)];
+  int numbers_[std::size(kClipNumbers)];
+};
 
 }  // namespace
 
@@ -331,13 +409,14 @@
 
 // Writes the open document with its clip information and pending edits to the target, which may be
 // the source itself. With cut the marks are passed on as the selection; with reopen the target
-// becomes the open document. The sink may be null. controls_ must not be null: SaveWithProgress
-// and RunEditOperation test it before they call.
+// becomes the open document; if it cannot be opened, the source is opened again, with its unsaved
+// values unless it was itself the target. The sink may be null. controls_ must not be null:
+// SaveWithProgress and RunEditOperation test it before they call.
 HRESULT App::SaveDocument(const CFileSpec& target, bool cut, bool reopen, IEditorProgressSink* sink) {
-  // Both are copied now because CloseDocument clears the values, and they are needed to go back to
-  // the source if the target cannot be opened.
-  const bool wasTemporary = values_.temporary.GetValue();
-  const CFileSpec source = values_.currentFile.GetSpec();
+  // Taken now because CloseDocument clears the values, and they are needed to go back to the source
+  // if the target cannot be opened.
+  const OpenDocumentState before(values_);
+  const CFileSpec& source = before.File();
   // The source is not held open while it is rewritten.
   if (previewer_) previewer_->CloseFile();
   KVFileObjects objects;
@@ -381,7 +460,15 @@
     hr = OpenFile(target, false);
     // Going back to the source does not turn the result into a success: the caller still gets the
     // error from opening the target.
-    if (FAILED(hr)) OpenFile(source, wasTemporary);
+    if (FAILED(hr)) {
+      if (target.IsSamePath(source)) {
+        // Written over itself, the source already holds the clip information and the cut: nothing
+        // is unsaved, and the old marks no longer fit.
+        OpenFile(source, before.IsTemporary());
+      } else {
+        before.Reopen(*this);
+      }
+    }
     return hr;
   }
   // The document stays open: its file goes back to the preview.
@@ -511,12 +598,11 @@
 }
 
 // An invalid spec asks for the file in a dialog; a valid one is opened directly. The old document
-// is closed only after the save question and the dialog are through, and it is reopened if the new
-// file fails to open.
+// is closed only after the save question and the dialog are through. If the new file fails to open,
+// the old document is reopened with its unsaved changes, even those the user declined to save: the
+// document that was to replace it never came.
 HRESULT App::OpenFileCommand(const CFileSpec& requested) {
   StopPreview();
-  const CFileSpec previous = values_.currentFile.GetSpec();
-  const bool previousTemporary = values_.temporary.GetValue();
   HRESULT hr = QuerySaveChanges();
   if (FAILED(hr)) return hr;
   CFileSpec spec = requested;
@@ -526,6 +612,9 @@
     CFileSpec folder = preferences_.projectFolder;
     if (FAILED(controls_->RunFileDialog(Controls::kOpenMediaFile, spec, folder))) return E_FAIL;
   }
+  // Taken only now, since the save question may have saved the document under another name and
+  // opened that file.
+  const OpenDocumentState previous(values_);
   CloseDocument();
   hr = OpenFile(spec, false);
   if (SUCCEEDED(hr)) {
@@ -535,24 +624,25 @@
   ShowOpenError(spec, hr);
   // If the previous document cannot be restored either, an empty one is shown. The result is still
   // the error of the requested file.
-  if (!previous.IsValid() || FAILED(OpenFile(previous, previousTemporary))) NewDocument();
+  if (!previous.File().IsValid() || FAILED(previous.Reopen(*this))) NewDocument();
   return hr;
 }
 
 // Applies the pending values by saving into a temporary file and opening that as the document.
 // With an append and marks inside the file there are two passes: with marks 2000 and 6000 of
 // 10000, the first file holds only the cut selection, and the second is that file with the append
-// and merges applied. Otherwise only the second pass runs. After a failure the original is opened
-// again.
+// and merges applied. Otherwise only the second pass runs. After a failure, which a cancel is too,
+// the original is opened again with the clip information and marks the user had given it; the
+// pending values are dropped.
 HRESULT App::RunEditOperation(const char* title, const char* fileName) {
   if (!controls_) return kvtools::KV_E_NOTHING;
   DocumentValues& v = values_;
-  const bool wasTemporary = v.temporary.GetValue();
-  const bool wasModified = v.modified.GetValue();
-  const CFileSpec original = v.currentFile.GetSpec();
+  // Taken before the first pass, which replaces the marks and the open file.
+  const OpenDocumentState before(v);
+  const CFileSpec& original = before.File();
   // A temporary original holds the user's only copy of earlier edits: no
   // close may delete it before this edit has succeeded.
-  heldOriginal_ = wasTemporary ? original : CFileSpec();
+  heldOriginal_ = before.IsTemporary() ? original : CFileSpec();
   controls_->OpenProgress();
   editor::CMessageTemplate message;
   message.SetTemplate(LoadAppString(IDS_EDIT_PROGRESS));
@@ -562,6 +652,16 @@
 
   HRESULT hr = S_OK;
   CRefString firstName, secondName;
+  // One pass: the open document is saved into a new temporary file, and that is opened in its
+  // place. The name stays set after a failure, so that the file is removed below.
+  const auto runPass = [this](CRefString& name, bool cut) -> HRESULT {
+    editor::MakeTempFileName(name, ".kv", nullptr);
+    if (name.IsEmpty()) return E_FAIL;
+    const HRESULT saved = SaveDocument(CFileSpec(name), cut, false, controls_->GetProgressSink());
+    if (FAILED(saved)) return saved;
+    CloseDocument();
+    return OpenFile(CFileSpec(name), true);
+  };
   const bool partial = v.markIn.GetValue() > 0 || v.markOut.GetValue() < v.duration.GetValue();
   if (partial && v.fileToAppend.IsSet()) {
     // Copied and then cleared so that the first SaveDocument makes only the cut. They are set
@@ -571,38 +671,27 @@
     // The first pass takes 0 to 35 of the progress display and the second 35 to 100, so the bar
     // does not start over between them.
     controls_->SetProgressRange(0, 35);
-    editor::MakeTempFileName(firstName, ".kv", nullptr);
-    hr = firstName.IsEmpty() ? E_FAIL : SaveDocument(CFileSpec(firstName), true, false, controls_->GetProgressSink());
-    if (FAILED(hr)) {
-      firstName.Empty();
-    } else {
-      CloseDocument();
-      hr = OpenFile(CFileSpec(firstName), true);
-      if (SUCCEEDED(hr)) {
-        v.fileToAppend.SetValue(pending[0]);
-        v.imageMapToMerge.SetValue(pending[1]);
-        v.eventsToMerge.SetValue(pending[2]);
-      }
+    hr = runPass(firstName, true);
+    if (SUCCEEDED(hr)) {
+      v.fileToAppend.SetValue(pending[0]);
+      v.imageMapToMerge.SetValue(pending[1]);
+      v.eventsToMerge.SetValue(pending[2]);
     }
     controls_->SetProgressRange(35, 100);
   }
   if (SUCCEEDED(hr)) {
-    editor::MakeTempFileName(secondName, ".kv", nullptr);
     // Saved without a cut: a selection that matters to an append was already cut in the first
     // pass. SaveDocument applies the pending values here.
-    hr = secondName.IsEmpty() ? E_FAIL : SaveDocument(CFileSpec(secondName), false, false, controls_->GetProgressSink());
-    if (SUCCEEDED(hr)) {
-      CloseDocument();
-      hr = OpenFile(CFileSpec(secondName), true);
-    }
+    hr = runPass(secondName, false);
     // The result exists only in a temporary file, so the user must be asked to save it. OpenFile
     // has just cleared the flag, hence the order.
     if (SUCCEEDED(hr)) v.modified.SetValue(true);
   }
   if (FAILED(hr)) {
-    // Reopens the original with the temporary and modified flags it had before, as OpenFile would
-    // otherwise leave it unmodified.
-    if (SUCCEEDED(CloseDocument()) && SUCCEEDED(OpenFile(original, wasTemporary))) v.modified.SetValue(wasModified);
+    // Whichever file is open now is closed, which also drops the pending values. The original then
+    // comes back as the user left it, not merely as its file holds it.
+    CloseDocument();
+    before.Reopen(*this);
     if (!secondName.IsEmpty()) std::remove(secondName.c_str());
   }
   if (!firstName.IsEmpty()) {
